When UTF-8 text is cut off in the middle of a character, converting it to UTF-16 gives a separate U+FFFD for each leftover byte, so one damaged character looks like several. The incomplete start of a valid character should become a single U+FFFD. What counts as valid UTF-8 must not change.

`decode_utf8` returns -1 for a truncated sequence and advances `i` by one byte, whether the text ends too early or a byte that is not a continuation follows. The next call then starts on a leftover continuation byte, which cannot be a lead, and returns -1 again. `utf8_to_utf16` promises that invalid sequences become U+FFFD, and it probably writes one for each -1. E2 82 at the end of the text therefore costs two replacements, and F0 9F 98, a 😀 without its last byte, costs three.

The decoder is the right place for this, because it alone knows how many bytes belonged together. Merging adjacent U+FFFD in the converter would also merge unrelated bad bytes. Simply skipping every continuation byte that was read would go too far as well: ED A0 can only begin a surrogate, so it is not the start of any valid character and should still cost one byte per call.

I can reuse the existing range check to tell these cases apart. The loop stops at the end of the text or at the first byte that is not a continuation, and zeros fill the missing low bits of `cp`. E2 82 gives 0x82 and then 0x2080, which passes, so `i` advances by two and the result is a single -1. F0 9F 98 gives 0x1F600 and advances by three. ED A0 gives 0xD800, which is refused with an advance of one. Once a second byte has been read, the limits fall on multiples of the missing range, so the zero-filled value stands for every possible completion. With only a lead byte read, both outcomes advance by one.

Complete sequences decode as they do today, and whatever returned -1 at its first byte still does, so validation is unaffected. A test should pin E2 82 followed by 41 as one U+FFFD and then "A", F0 9F 98 at the end as one U+FFFD, and both ED A0 and C0 80 as two.

@@ -13,7 +13,8 @@
 namespace {
 
 // Decodes one UTF-8 sequence at `i`; returns the code point and advances `i`,
-// or returns -1 (and advances by one byte) for an invalid sequence.
+// or returns -1 for an invalid sequence. The incomplete start of a valid character is skipped as a
+// whole, so it counts as one error; anything else invalid advances `i` by one byte.
 std::int32_t decode_utf8(std::string_view s, std::size_t& i) {
   // Plain char may be signed, which would turn bytes from 0x80 up negative in the comparisons.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -35,27 +36,22 @@
     ++i;
     return -1;
   }
-  // Must precede the continuation reads. A truncated sequence costs one byte per call, so E2 82 at
-  // the end yields -1 twice.
-  if (i + len > s.size()) {
-    ++i;
-    return -1;
-  }
-  for (std::size_t k = 1; k < len; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      ++i;
-      return -1;
-    }
+  // The size test must precede the read of the continuation byte.
+  std::size_t k = 1;
+  for (; k < len && i + k < s.size() && (byte(i + k) & 0xC0) == 0x80; ++k) {
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
+  // Zeros fill the bits that a truncated sequence lacks, so the check below also tells whether it
+  // could have become a valid character: E2 82 gives 0x2080 and passes, ED A0 gives 0xD800.
+  cp <<= 6 * (len - k);
   // The minimum refuses overlong forms: C0 80 decodes to 0, below 0x80.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     ++i;
     return -1;
   }
-  i += len;
-  return cp;
+  i += k;
+  return k == len ? cp : -1;
 }
 
 template <class T>
